Threads started with the `TimeCritical` or `Highest` hint ask for one fixed SCHED_FIFO level. If the process has a real-time priority limit below that level, the request is refused and the thread falls back to normal scheduling, although a lower real-time level would have been granted. A system that allows real-time priority 50, for example, gives audio buffer threads nothing. Such threads should get real-time scheduling within what the limit permits, with `TimeCritical` still above `Highest` where there is room. Levels that are granted today must stay as they are, and a process without real-time rights must still start its threads normally.

`StartThread` turns the two high hints into one SCHED_FIFO request. It reads the range with `sched_get_priority_min` and `sched_get_priority_max`, picks `hi - 9` for `TimeCritical` or `lo + 9` for `Highest`, and raises the result to `lo` if it falls below. Then it calls `pthread_setschedparam` once and stores in `m_realTime` whether that returned 0. On Linux the SCHED_FIFO range is 1 to 99, so the two requests are for levels 90 and 10.

The weakness is that this single request is all or nothing. Linux lets an unprivileged process use SCHED_FIFO up to its soft `RLIMIT_RTPRIO` value and refuses a higher level with `EPERM`. The present code treats that refusal as if the process had no real-time rights at all. The comment above the call says the request is refused "without the right to real-time scheduling", but a process with a limit of 50 does have that right, just not at level 90.

Take that limit of 50. Today `TimeCritical` asks for 90, gets `EPERM`, and the thread keeps normal scheduling with `m_realTime` false. `Highest` asks for 10 and gets it. The result is upside down: the threads meant for audio buffers run with normal scheduling while the less urgent ones are real-time. After the change, `TimeCritical` still asks for 90 first, is refused, reads the limit and gets level 50, so `RealTime()` reports true.

I want the usual level to be tried first and the limit consulted only after a refusal. The obvious alternative is to read `RLIMIT_RTPRIO` up front and clamp the level to it, but that would be wrong for a process with CAP_SYS_NICE. Such a process may use any level whatever the limit says, and its limit is often 0, so clamping would take away real-time scheduling that it gets today. Trying first leaves the decision to the kernel and keeps every level that is granted now. Another option is to step down one level at a time until a request succeeds, but that can cost dozens of system calls when the limit gives the answer in one.

Only `EPERM` should lead to a second attempt. The body is already running when the scheduling is set, so a short one may have returned by then, and the call may fail because the thread is gone. A lower level does not help there, so any other error simply means that the hint did not take effect. The limit also has to explain the refusal. If it is at or above the wanted level, which includes an unlimited value, something else is blocking SCHED_FIFO and I drop the hint. If it is below `lo`, no real-time level is permitted and the hint is dropped as well. Comparing as `rlim_t` before converting to `int` keeps an unlimited value from overflowing.

Low limits raise the question of order between the two hints. With a limit of 5, both 90 and 10 are refused, and a plain clamp would put both kinds of thread on level 5. Under SCHED_FIFO, threads of equal level do not preempt each other, so a `Highest` thread could hold up an audio thread. I therefore let a reduced `Highest` settle one level below the limit when that is still at least `lo`. With a limit of 5, `TimeCritical` gets 5 and `Highest` gets 4.

Two limits still give both hints the same level. At 1 there is only one level to share. At 10, `Highest` is granted its usual 10 on the first request and `TimeCritical` is reduced to 10. Lowering `Highest` there would change a level that is granted today, so I leave it alone.

I would move the real-time work out of `StartThread` into small helpers in the anonymous namespace: one for the wanted level, one for the reduced level, one for the system call and one that joins them. `StartThread` then only stores the result in `m_realTime`. The reduced level may not exist, which `std::optional` expresses better than a special number, so `<optional>` has to be included. The 9 that appears in both level formulas becomes a named constant.

For callers the signature is the same. What they can notice is that a high-hint thread becomes real-time under a limit where it did not before, and that `RealTime()` then returns true. Threads started with `Normal` or `BelowNormal` do not reach this branch. The comment at the call has to say that the hint is dropped only when no real-time level is available.

A test should lower the soft `RLIMIT_RTPRIO` in a process without CAP_SYS_NICE whose hard limit is high enough, and be skipped elsewhere. The body should wait until `StartThread` has returned before it reads its own policy and level, because the scheduling is set after the thread starts. Limits of 50, 5, 1 and 0 cover the reduced level, the order of the two hints, the shared level and the dropped hint.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,55 @@
 
 // The nice value of below-normal threads.
 constexpr int kBelowNormalNice = 5;
+
+// How far the real-time levels keep from the ends of the SCHED_FIFO range.
+constexpr int kRealTimeMargin = 9;
+
+// The SCHED_FIFO level a high hint asks for first.
+int WantedRealTimeLevel(ThreadPriority priority, int lo, int hi) noexcept
+{
+    const int level = priority == ThreadPriority::TimeCritical ? hi - kRealTimeMargin
+                                                               : lo + kRealTimeMargin;
+    return std::max(lo, level);
+}
+
+// The level to settle for once `wanted` was refused: what RLIMIT_RTPRIO grants, and one
+// less for Highest where there is room, so that TimeCritical threads stay above it.
+// Empty when the limit allows no real-time level or is not what refused `wanted`.
+std::optional<int> ReducedRealTimeLevel(ThreadPriority priority, int lo, int wanted) noexcept
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return std::nullopt;
+    if (limit.rlim_cur < static_cast<rlim_t>(lo) || limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return std::nullopt;
+    int level = static_cast<int>(limit.rlim_cur);
+    if (priority == ThreadPriority::Highest && level > lo)
+        --level;
+    return level;
+}
+
+// Returns 0 or the error number.
+int SetRealTimeLevel(pthread_t thread, int level) noexcept
+{
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
+
+// Gives the thread the real-time level of its hint, or a lower one if the process is
+// limited to that. Returns whether the thread got a real-time level.
+bool MakeRealTime(pthread_t thread, ThreadPriority priority) noexcept
+{
+    const int lo = sched_get_priority_min(SCHED_FIFO);
+    const int hi = sched_get_priority_max(SCHED_FIFO);
+    const int wanted = WantedRealTimeLevel(priority, lo, hi);
+    const int error = SetRealTimeLevel(thread, wanted);
+    if (error != EPERM)
+        return error == 0;
+    const std::optional<int> reduced = ReducedRealTimeLevel(priority, lo, wanted);
+    return reduced && SetRealTimeLevel(thread, *reduced) == 0;
+}
 
 } // namespace
 
@@ -66,14 +116,8 @@
         pthread_setname_np(handle, shortName.c_str());
     }
     if (priority == ThreadPriority::Highest || priority == ThreadPriority::TimeCritical) {
-        const int lo = sched_get_priority_min(SCHED_FIFO);
-        const int hi = sched_get_priority_max(SCHED_FIFO);
-        sched_param param{};
-        param.sched_priority = priority == ThreadPriority::TimeCritical ? hi - 9 : lo + 9;
-        if (param.sched_priority < lo)
-            param.sched_priority = lo;
-        // Refused without the right to real-time scheduling; the hint is then dropped.
-        t.m_realTime = pthread_setschedparam(handle, SCHED_FIFO, &param) == 0;
+        // The hint is dropped when no real-time level is available to the process.
+        t.m_realTime = MakeRealTime(handle, priority);
     }
     return t;
 }
